The lever switch draws itself, so a screen reader cannot tell that it is a switch, what it is called or whether it is on. Assistive technology should meet it as a check box that is named by its shown caption and reports its on or off state. It should also be able to toggle an enabled switch, with the same events as any other state change. A name set with setAccessibleName should take precedence over the caption. Changes of state or caption should be announced when they happen, including those made by the program.

The switch is a plain QWidget whose lever is painted by its own code, and Qt has no way to see what that painting means. The constructor registers nothing with QAccessible, and SetOn only stores FOn and calls the handlers before it repaints. A screen reader that lands on the widget therefore probably gets Qt's generic interface: a client area without a name and without a checked state. For assistive technology the caption exists only as the text of a child label, which nothing connects to the switch.

The cheapest idea is to call setAccessibleName from SetCaption. That would supply a name, but it would overwrite one that the program had set on purpose, and it still says nothing about on or off. Writing the state into the accessible description is no better, because it turns a state into prose that would need translating. What is missing is a proper interface with a role, a state and an action, and QAccessibleWidget is the base class Qt offers for that.

I put a small subclass, TSwitchAccessible, in an anonymous namespace with the role QAccessible::CheckBox. That role fits because assistive technology already knows how to read and toggle a check box, and a two-state lever is the same thing to the user. The subclass uses public members of the switch: pOn, SetOn, Caption and ShownCaption. The switch's public interface can stay as it is. The subclass stores no copy of the state or the caption, so every query reads the current values.

For the name I use ShownCaption and not Caption, because the raw text may contain ampersands that the label does not show. With the caption "R&&D", the name has to be "R&D", which is what a sighted user reads. An explicit accessibleName wins, and if the caption is empty the query goes to the base class, which can still apply its own fallbacks. QAccessibleWidget also accepts a name in its constructor, but that would be fixed when the interface is created. The function generator sets the caption of its switch from translated text, so a fixed name could go stale.

The toggle action calls SetOn with the opposite of pOn, so OnOn and OnOff fire exactly as they do for any other caller of SetOn. It does not raise OnMouseDown, which is right because no mouse button was pressed. SetOn itself has no check for a disabled switch, and it must not get one, since outside code goes through it as well. The check belongs in the accessible action: a disabled switch does not list toggle, and a toggle request that arrives anyway does nothing. Other actions, such as setting the focus, go on to the base class.

Answering queries is not enough, because a reader may not ask again unless it is told that something changed. SetOn therefore sends a QAccessibleStateChangeEvent with the checked flag marked, which means that this flag changed and not that it is now set. I send it directly after FOn is stored and before the handlers run. If a handler calls SetOn again, the notices then leave in the same order as the changes. The early return for an unchanged state comes first, so setting the present state again announces nothing.

As an example, take a switch that is off, has the caption "R&&D" and receives SetOn(true). Under the present lines FOn becomes true and OnOn runs, but no accessibility event is sent, and a query has no checked flag to find. Under the new lines the same call also sends the state change, and a query then returns the role CheckBox, the name "R&D" and checked as true. The function generator calls SetOn from its settings when the output state differs, and that path is announced too.

The factory is installed at the start of the constructor, before the children exist. Every instance makes this call, but as far as I know Qt ignores a factory that is already in its list, so the repetition is harmless. The factory uses qobject_cast and returns null for any object that is not a TTwoStateSwitch, which leaves the other widgets to Qt.

Destruction needs some care. An interface can outlive the switch's own destructor while the QWidget destructor is still running, and by then FOn and FLabelText are no longer safe to read. That is why Switch uses qobject_cast, which returns null at that point, and why the name, state and toggle code check the result. A static_cast would be shorter, but it would read destroyed members in that window.

A test can go through QAccessible::queryAccessibleInterface. It should pin down the role, the name for "R&&D", the precedence of setAccessibleName, and the checked flag after SetOn in both directions. It should also run the toggle action on an enabled switch and expect OnOn once, and then on a disabled switch and expect no change. The label and the picture probably remain visible as accessible children, and I leave that alone, because hiding them would mean overriding the child navigation for little gain.

@@ -1,13 +1,16 @@
 /*
  * Draws and runs a lever switch made of a caption label and a picture child. The picture passes
- * painting and presses to the switch through callbacks. A press on it, the space key and outside
- * code all change the state through SetOn, which raises OnOn or OnOff and then repaints.
+ * painting and presses to the switch through callbacks. A press on it, the space key, the toggle
+ * action of assistive technology and outside code all change the state through SetOn, which
+ * announces the change to assistive technology, raises OnOn or OnOff and then repaints.
  * DrawPicture reads the state, the lamp settings and the enabled flag afresh on each paint, so
  * setters need only store and call update. What changes the size of the caption or the switch must
  * end in LayoutParts, because the two children are placed from each other's size.
  */
 #include "controls/TwoStateSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +19,58 @@
 #include "controls/CanvasOps.h"
 #include "controls/ColorResolve.h"
 
+namespace {
+
+// What assistive technology sees of the switch: a check box named by the caption. Name and state
+// are read from the switch on each query, so there is no copy here to keep in step.
+class TSwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit TSwitchAccessible(TTwoStateSwitch *s) : QAccessibleWidget(s, QAccessible::CheckBox) {}
+
+  // A name given with setAccessibleName goes before the caption.
+  QString text(QAccessible::Text t) const override {
+    const TTwoStateSwitch *s = Switch();
+    if (t == QAccessible::Name && s && s->accessibleName().isEmpty() && !s->Caption().isEmpty())
+      return s->ShownCaption();
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    const TTwoStateSwitch *s = Switch();
+    st.checkable = true;
+    st.checked = s && s->pOn();
+    return st;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  // SetOn also works on a disabled switch, so the enabled flag is checked here.
+  void doAction(const QString &name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TTwoStateSwitch *s = Switch();
+    if (s && s->isEnabled()) s->SetOn(!s->pOn());
+  }
+
+ private:
+  // Null once the switch's own destructor has run and only the QWidget part is left.
+  TTwoStateSwitch *Switch() const { return qobject_cast<TTwoStateSwitch *>(widget()); }
+};
+
+QAccessibleInterface *MakeSwitchAccessible(const QString &, QObject *o) {
+  auto *s = qobject_cast<TTwoStateSwitch *>(o);
+  return s ? new TSwitchAccessible(s) : nullptr;
+}
+
+}  // namespace
+
 void TSwitchPicture::paintEvent(QPaintEvent *) {
   QPainter p(this);
   if (OnPaint) OnPaint(p);
@@ -30,6 +85,8 @@
 // The label is made and sized first, because the top of the picture is computed from the label's
 // height.
 TTwoStateSwitch::TTwoStateSwitch(QWidget *parent) : QWidget(parent) {
+  // Qt keeps a factory only once, however many switches install it.
+  QAccessible::installFactory(MakeSwitchAccessible);
   Label = new QLabel(this);
   Label->setAttribute(Qt::WA_TranslucentBackground);
   Label->move(1, 1);
@@ -60,6 +117,11 @@
 void TTwoStateSwitch::SetOn(bool b) {
   if (b == FOn) return;
   FOn = b;
+  // The flag set here names what changed; the new value is read back through pOn().
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent notice(this, changed);
+  QAccessible::updateAccessibility(&notice);
   if (b) {
     if (OnOn) OnOn(this);
   } else if (OnOff) {
@@ -87,6 +149,8 @@
   }
   FLabelText = reworked;
   Label->setText(ShownCaption());
+  QAccessibleEvent notice(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&notice);
   Label->adjustSize();
   Label->move((width() - Label->width() + 1) / 2, Label->y());
   LayoutParts();
